The default library tests hardly look at the order in which rows come. The plain-course test counts the rows and checks that they differ, and the extent and call-change tests do much the same. Rows in an order that no band could ring would satisfy those checks. The lead counts in the plain-course table are not compared with the ringing either, although the call test derives its lead length from them. The tests should confirm that no bell moves more than one place between rows, that each plain course has its stated number of leads, and that the standard extents are plain or called lead by lead as written.

The plain-course test asks three things of a method's rows: that the touch came round, that `AllDifferent` holds, and that the number of rows equals `course->rows`. `AllDifferent` puts the rows in a set and compares sizes, so it cannot depend on their order. If two rows in the middle of Plain Bob Minor changed places, there would still be 60 distinct rows, and these checks would accept them.

The same weakness exists in the extent test, which compares the count with 120 and calls `AllDifferent`. The call-change test compares the count with the number of changes and then looks for the named row anywhere in the pass. Neither check says how one row leads to the next. In change ringing that step is what a method consists of, so it deserves a check of its own.

The rule for a step is simple: between two rows a bell keeps its place or moves to the place beside it. From "123456" the row "214365" is possible, but "312456" is not, because bell 3 would jump from third place to lead. I want a helper that walks the rows with this rule. The first row has to be measured from rounds, because `RingUntilRound` hands over rows from the first changed one onwards.

I look up each bell of the previous row in the new row, and not the other way round. With equal lengths, finding all the previous bells in the new row also proves that no bell is missing or doubled. Looking up the new row's bells in the previous one would let a row with a repeated bell through. The helper returns a gtest `AssertionResult`, so a failure names the bell and the two rows, which is far more useful than a bare false in a course of hundreds of rows.

The second gap is the `leads` column. The plain-course test compares `rows` with the touch but never reads `leads`, while the call test divides one by the other to get its lead length. If Plain Bob Minor said 1 lead instead of 5, the plain-course test would still pass, and the call test would work with a lead of 60 changes instead of 12. A bob made anywhere in the course would then count as made in the first lead.

Checking that `rows` divides evenly by `leads` would not be enough, since 60 divides by 1 just as well. Checking that the course repeats at the length given by the table has the same hole, because a single lead of 60 has nothing to repeat against. So I derive the number of leads from the rows themselves: it comes from the shortest block of changes that, rung again and again, produces the whole course. The table is then compared with that number.

To compare two leads that start from different rows I need to transpose. In the first lead, which starts from rounds, the bell's index in a row is also the place it started from. The same changes rung from another lead head therefore give the lead head's bell at that index. For lead head "135264" and first row "214365" the result is "312546", which is the first row of the second lead of Plain Bob Minor. `BellIndex` already maps a bell character to its index, so stages above nine bells need no special treatment.

Plain Bob Minor shows how the derivation works. With a block of one change, the second row would have to be the first change rung again from "214365", which gives "123456", but the method rings "241635", so that length is rejected. Lengths that do not divide 60 are skipped. At 12 changes every block matches, and the answer is 60/12 = 5, as the table says. A table entry of 1 would now fail with 5 against 1.

The derived count has to agree for the other kinds of method as well. In Stedman the quick and slow sixes use different changes, so six changes do not repeat and the lead stays at 12. In Grandsire the one change that makes thirds keeps the lead whole. In methods where the treble is the only hunt bell, a shorter repeat would contradict the treble's path. I therefore expect no method in the table to split into shorter leads than it states.

The standard extents can say more than they do now. Each has one letter per lead, and the same lead comparison tells whether a given lead is the plain one. For Grandsire Doubles with "pbpbpspbpbps", the first, third and every other odd lead should match the plain lead, and the even ones, which carry a bob or a single, should not. The row count should equal the number of letters times the lead length, which is 12 times 10 for the two methods with 10-change leads and 10 times 12 for Stedman.

I do not extend that lead comparison to the leads after the call in the call test. It would rest on how each method's line defines its calls, and that still has to be checked method by method. The one-place rule has no such dependence, so I apply it to the called touches of each method, including those cut off at the length of the plain course. A cap shortens the list of rows but does not alter any step in it.

Call-change sequences get the one-place rule only. They have no leads, but they are converted to place notation before they are rung, so a change moves bells between neighbouring places there too. A sequence may move several pairs in one change, so a rule of exactly one swap per change would be too strict. The existing count and the search for the named row stay as they are.

Both tests that read the table repeat the same `find_if` with a lambda, and the call test also spells out the division. I move the lookup into one function that returns a pointer or `nullptr`, and give `PlainCourse` a member for the lead length. The comment above the table talks about that division, so the example figures move to the member, and the comment now says that both counts are checked. The file's opening comment should also mention the new guarantees.

Robustness matters mostly when something has already gone wrong. The lead comparison returns false if a lead would run past the rows available, and the transposition uses checked access, so a malformed row ends in an exception that gtest reports instead of an invalid read. The cost should be small: the longest course is 960 rows, only divisors of the row count are tried, and a wrong length is usually rejected within its first block.

@@ -1,8 +1,10 @@
 // The default library as shipped in data/compendium: the files keep the
 // library layout, every method comes round in its plain course without
-// repeating a row, its bobs and singles change the lead they are made in, the
-// standard extents come round true, and every call-change sequence reaches
-// the row it is named after and comes back to rounds.
+// repeating a row and in its stated number of leads, its bobs and singles
+// change the lead they are made in, the standard extents come round true with
+// each lead plain or called as written, and every call-change sequence reaches
+// the row it is named after and comes back to rounds. In all of them no bell
+// moves more than one place from one row to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +124,64 @@
 // all different.
 bool AllDifferent(const std::vector<std::string>& rows) {
   return std::set<std::string>(rows.begin(), rows.end()).size() == rows.size();
+}
+
+// From one row to the next each bell keeps its place or moves to the one beside it: "214365" can
+// follow "123456", "312456" cannot. The first row is measured from rounds, which RingUntilRound
+// does not hand over.
+::testing::AssertionResult StepsOnePlace(int stage, const std::vector<std::string>& rows) {
+  std::string previous = RowText(Rounds(stage));
+  for (const std::string& row : rows) {
+    if (row.size() != previous.size())
+      return ::testing::AssertionFailure() << row << " is not a row on " << stage << " bells";
+    // With equal lengths, finding each bell of the previous row also shows that none is doubled.
+    for (std::size_t from = 0; from < previous.size(); ++from) {
+      const std::size_t to = row.find(previous[from]);
+      if (to == std::string::npos)
+        return ::testing::AssertionFailure() << "bell " << previous[from] << " is missing from " << row;
+      if (to > from + 1 || from > to + 1)
+        return ::testing::AssertionFailure()
+               << "bell " << previous[from] << " jumps from " << previous << " to " << row;
+    }
+    previous = row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The row that the changes leading from rounds to `row` give when they start from `leadHead`. For
+// example, "214365" from lead head "135264" is "312546".
+std::string RowFrom(const std::string& leadHead, const std::string& row) {
+  std::string result;
+  for (const char bell : row) result += leadHead.at(static_cast<std::size_t>(BellIndex(bell).value()));
+  return result;
+}
+
+// True when lead number `lead` of `rows`, counted from 0, rings the same changes as the first
+// `leadLength` rows of `plain`. A lead that `rows` does not hold in full is not plain.
+bool IsPlainLead(const std::vector<std::string>& rows, std::size_t lead, const std::vector<std::string>& plain,
+                 std::size_t leadLength) {
+  const std::size_t start = lead * leadLength;
+  if (plain.size() < leadLength || rows.size() < start + leadLength) return false;
+  for (std::size_t i = 0; i < leadLength; ++i) {
+    // The first lead starts from rounds, which leaves the plain row as it is.
+    const std::string expected = start == 0 ? plain[i] : RowFrom(rows[start - 1], plain[i]);
+    if (rows[start + i] != expected) return false;
+  }
+  return true;
+}
+
+// The number of leads in a plain course, found from its rows alone: the lead is the shortest block
+// of changes that gives the whole course when it is rung over and over. The 60 rows of Plain Bob
+// Minor repeat after 12 changes and no sooner, which makes 5 leads.
+std::size_t LeadsIn(const std::vector<std::string>& course) {
+  for (std::size_t length = 1; length < course.size(); ++length) {
+    if (course.size() % length != 0) continue;
+    const std::size_t leads = course.size() / length;
+    std::size_t lead = 1;
+    while (lead < leads && IsPlainLead(course, lead, course, length)) ++lead;
+    if (lead == leads) return leads;
+  }
+  return 1;
 }
 
 TEST(DefaultLibrary, FilesKeepTheLibraryLayout) {
@@ -165,10 +225,14 @@
   const char* title;
   int leads;
   int rows;
+
+  // The changes in one lead. For example, Plain Bob Minor has 60/5 = 12 and Cambridge Surprise
+  // Minor has 120/5 = 24.
+  constexpr std::size_t LeadLength() const { return static_cast<std::size_t>(rows / leads); }
 };
 
-// Rows divided by leads gives the lead length used by the call test. For example, Plain Bob Minor
-// is 60/5 = 12 and Cambridge Surprise Minor is 120/5 = 24.
+// The plain-course test checks both counts against the rows rung, and so the lead length that the
+// call test takes from them.
 constexpr PlainCourse PlainCourses[] = {
     {"Plain Bob Minimus", 3, 24},          {"Plain Bob Doubles", 4, 40},
     {"Grandsire Doubles", 3, 30},          {"Stedman Doubles", 5, 60},
@@ -205,6 +269,14 @@
     {"Stedman Seventeen", 17, 204},        {"Plain Bob Eighteen", 17, 612},
 };
 
+// Returns the table's entry for the method, or nullptr when the table does not know it.
+const PlainCourse* FindPlainCourse(const Method& method) {
+  const std::string title = method.Title();
+  for (const PlainCourse& course : PlainCourses)
+    if (title == course.title) return &course;
+  return nullptr;
+}
+
 TEST(DefaultMethods, EveryPlainCourseComesRoundWithoutRepeatingARow) {
   const std::vector<Method> methods = DefaultMethods();
   std::set<std::string> titles;
@@ -215,10 +287,11 @@
     const Touch touch = RingMethod(method);
     ASSERT_EQ(touch.end, TouchEnd::CameRound);
     EXPECT_TRUE(AllDifferent(touch.rows));
-    const auto course = std::find_if(std::begin(PlainCourses), std::end(PlainCourses),
-                                     [&](const PlainCourse& c) { return method.Title() == c.title; });
-    ASSERT_NE(course, std::end(PlainCourses)) << "a method the table does not know";
+    EXPECT_TRUE(StepsOnePlace(method.stage, touch.rows));
+    const PlainCourse* course = FindPlainCourse(method);
+    ASSERT_NE(course, nullptr) << "a method the table does not know";
     EXPECT_EQ(static_cast<int>(touch.rows.size()), course->rows);
+    EXPECT_EQ(static_cast<int>(LeadsIn(touch.rows)), course->leads);
   }
   // Titles are distinct and each is found in the table, so equal counts leave no table entry
   // without a method.
@@ -275,17 +348,16 @@
   const std::vector<Method> methods = DefaultMethods();
   for (const Method& method : methods) {
     SCOPED_TRACE(method.Title());
-    const auto course = std::find_if(std::begin(PlainCourses), std::end(PlainCourses),
-                                     [&](const PlainCourse& c) { return method.Title() == c.title; });
-    ASSERT_NE(course, std::end(PlainCourses));
-    // Cambridge Surprise Minor gives 120/5 = 24.
-    const std::size_t leadLength = course->rows / course->leads;
+    const PlainCourse* course = FindPlainCourse(method);
+    ASSERT_NE(course, nullptr);
+    const std::size_t leadLength = course->LeadLength();
     const std::vector<std::string> plain = RingMethod(method).rows;
     std::map<char, std::string> callLeads;
     for (const char letter : {'b', 's'}) {
       // One letter applies a call at the first lead only. The ring is capped at the plain course's
       // length so it can be compared with it.
       const Touch touch = RingMethod(method, std::string(1, letter), static_cast<long>(plain.size()));
+      EXPECT_TRUE(StepsOnePlace(method.stage, touch.rows)) << "call " << letter;
       // The call is taken as missing when the rows match the whole plain course. A touch that
       // comes round sooner fails the size check and goes on to be tested.
       if (touch.rows.size() >= plain.size() && std::equal(plain.begin(), plain.end(), touch.rows.begin()))
@@ -326,6 +398,17 @@
     // of 10, or, for Stedman, 10 of 12.
     EXPECT_EQ(static_cast<int>(touch.rows.size()), c.rows);
     EXPECT_TRUE(AllDifferent(touch.rows));
+    EXPECT_TRUE(StepsOnePlace(method->stage, touch.rows));
+    // Each letter belongs to its own lead: a "p" lead rings the plain lead from the row it starts
+    // at, and a lead with any other letter departs from it.
+    const std::string calls = c.calls;
+    const std::vector<std::string> plain = RingMethod(*method).rows;
+    const std::size_t leadLength = plain.size() / LeadsIn(plain);
+    ASSERT_EQ(touch.rows.size(), calls.size() * leadLength);
+    for (std::size_t lead = 0; lead < calls.size(); ++lead) {
+      EXPECT_EQ(IsPlainLead(touch.rows, lead, plain, leadLength), calls[lead] == 'p')
+          << "lead " << lead + 1 << " of " << calls;
+    }
   }
 }
 
@@ -372,6 +455,8 @@
     // Rounds comes at the end of the sequence's one pass, not by going round it again.
     const auto changes = std::count(entry.text.begin(), entry.text.end(), '.') + 1;
     EXPECT_EQ(static_cast<long>(touch.rows.size()), changes);
+    // One change may move several pairs, but each bell only to the place beside it.
+    EXPECT_TRUE(StepsOnePlace(entry.stage, touch.rows));
     const std::string named = NamedRow(entry.name, entry.stage);
     ASSERT_FALSE(named.empty()) << "a sequence the test does not know";
     // The named row may appear anywhere in the pass.
